The in-memory preference store ignores the rule about text in Prefs.h. That rule says a key that is not valid UTF-8 is refused with an error, and invalid bytes in a string value become U+FFFD. Today this store keeps both exactly as given, so one stray byte from the command line ends up in the preferences snapshot, where it can break writing the session report as JSON.

Make the setters follow the documented rule, including values parsed from text. Parsing a value for a bad key should return an error text instead of success. Valid keys and values must be stored as before.

The three setters all do the same thing at present: they build a std::string from the key and assign into the map. SetString also copies its value byte for byte. Nothing looks at the bytes, although Prefs.h says that keys must be valid UTF-8, that others are refused with an error, and that invalid bytes in a string value are replaced with U+FFFD. Code that runs against this store therefore sees different behaviour from what the header promises.

The difference matters because of where the contents go. The session code passes command-line text to SetFromText and puts Prefs::Snapshot() into its report as JSON. By default nlohmann::json throws from dump() when a string holds invalid UTF-8, so a value accepted without complaint can make a later, unrelated step fail. I still have to check how the report is serialised, but storing only valid text removes the question for this store.

Two inputs show the problem. SetFromText("name", ...) with the quoted text caf followed by the single Latin-1 byte E9 stores four bytes today, the last of them invalid. With the new code the stored value is caf followed by EF BF BD, the encoding of U+FFFD, so six bytes. SetFromText with the key vol plus a byte FF and the text 3 stores the int 3 today and returns an empty string, which means success. With the new code it stores nothing and returns "key 'vol\uFFFD' is not valid UTF-8", where \uFFFD stands for the replacement character itself.

I put the check in the setters rather than in Snapshot. Cleaning only on the way out would leave GetString returning the raw bytes, and two different bad keys could collapse into one JSON key. At the point of writing, the rule is applied once and every reader benefits. The setters each repeat the same assignment, so a small Put helper can hold the key check and the assignment for the three of them. SetString then only has to clean its value before handing it over.

Validation needs a real decoder step, because checking for continuation bytes alone is too lenient. SequenceLength returns the length of the well-formed sequence at the front of a view, or 0. It rejects the lead bytes C0 and C1 and everything from F5 up, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF, all of which a strict JSON writer refuses as well. A sequence cut off by the end of the text also gives 0.

ReplaceInvalid walks the text with that function and writes one U+FFFD for each byte that starts no valid sequence. The header speaks of invalid bytes being replaced, so one replacement per byte is the most literal reading; a truncated three-byte character with two bytes left becomes two replacement characters. The same function answers whether a key is valid: invalid input always comes back changed, while a genuine U+FFFD in the input is copied through unchanged. Comparing the result with the key is therefore exact, and a separate validity function would only repeat the loop.

A refused key has to be reported. The setters return void, so Put writes one line to stderr through std::fprintf, printing the cleaned key so that the message itself is valid text. The engine probably has its own log, but this file uses none, and I prefer the standard library to a dependency I would have to guess at. SetFromText can do better because it returns an error text, so it tests the key first and returns before it reaches a setter. As a result, a bad key together with an unparsable value now reports the key rather than the value.

Some behaviour needs no extra work. The getters can stay as they are, since a refused key is never in the map and a lookup for it gives the fallback. An empty key contains no invalid byte and remains acceptable. ASCII keys and values pass through ReplaceInvalid unchanged. The comment in SetFromText that says quoted text is stored as it stands stops being true, so it now says that the text goes to SetString without decoding escapes.

A test should pin down both examples, and also check that HasKey is false after SetInt with an invalid key. For values it should cover valid two-, three- and four-byte characters coming back identical, an overlong C0 80 becoming two replacement characters, and the surrogate form ED A0 80 becoming three. A value that already contains U+FFFD should survive, both in a string and in a key.

@@ -1,5 +1,6 @@
 // In-memory preference store used only until the SQLite store is linked in: every function
 // here is weak, so the real definitions replace these without a link conflict.
+#include <cstdio>
 #include <map>
 #include <variant>
 
@@ -13,6 +14,37 @@
     static std::map<std::string, Value, std::less<>> store;
     return store;
 }
+// Length in bytes of the well-formed UTF-8 sequence at the start of `s`, or 0 when it starts with
+// none. `s` must not be empty.
+size_t SequenceLength(std::string_view s) {
+    const auto at = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, F5 and above only code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // The second byte has a narrower range after four leads: this excludes the other overlong
+    // forms (E0, F0), the surrogates (ED) and what lies past U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+// `s` with U+FFFD in place of each invalid byte. The result equals `s` exactly when `s` is valid.
+std::string ReplaceInvalid(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t length = SequenceLength(s);
+        if (length == 0) out += "\xEF\xBF\xBD";
+        else out += s.substr(0, length);
+        s.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 // A key stored under another type counts as missing: after SetInt("a", 3), GetFloat("a", 1) gives
 // 1, not 3.
 template <class T>
@@ -21,6 +53,15 @@
     if (it == Store().end()) return fallback;
     if (auto* v = std::get_if<T>(&it->second)) return *v;
     return fallback;
+}
+// Every write goes through here: a key that is not valid UTF-8 is refused with an error.
+void Put(std::string_view key, Value value) {
+    std::string name = ReplaceInvalid(key);
+    if (name != key) {
+        std::fprintf(stderr, "prefs: key '%s' is not valid UTF-8, value not stored\n", name.c_str());
+        return;
+    }
+    Store()[std::move(name)] = std::move(value);
 }
 }  // namespace
 
@@ -33,9 +74,9 @@
 [[gnu::weak]] int GetInt(std::string_view key, int d) { return Get<int>(key, d); }
 [[gnu::weak]] float GetFloat(std::string_view key, float d) { return Get<float>(key, d); }
 [[gnu::weak]] std::string GetString(std::string_view key, std::string_view d) { return Get<std::string>(key, std::string(d)); }
-[[gnu::weak]] void SetInt(std::string_view key, int v) { Store()[std::string(key)] = v; }
-[[gnu::weak]] void SetFloat(std::string_view key, float v) { Store()[std::string(key)] = v; }
-[[gnu::weak]] void SetString(std::string_view key, std::string_view v) { Store()[std::string(key)] = std::string(v); }
+[[gnu::weak]] void SetInt(std::string_view key, int v) { Put(key, v); }
+[[gnu::weak]] void SetFloat(std::string_view key, float v) { Put(key, v); }
+[[gnu::weak]] void SetString(std::string_view key, std::string_view v) { Put(key, ReplaceInvalid(v)); }
 [[gnu::weak]] bool HasKey(std::string_view key) { return Store().count(key) != 0; }
 [[gnu::weak]] void DeleteKey(std::string_view key) {
     // Looks up first because erase by key would need a std::string; a missing key is no error.
@@ -50,8 +91,10 @@
     return out;
 }
 [[gnu::weak]] std::string SetFromText(std::string_view key, std::string_view text) {
-    // The size test keeps a lone quote from serving as both ends. The text between the quotes is
-    // stored as it stands, with no escapes decoded.
+    // Tested here as well as in Put, because the setters cannot tell the caller of a refusal.
+    if (const std::string shown = ReplaceInvalid(key); shown != key) return "key '" + shown + "' is not valid UTF-8";
+    // The size test keeps a lone quote from serving as both ends. The text between the quotes goes
+    // to SetString with no escapes decoded.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         SetString(key, text.substr(1, text.size() - 2));
         return {};
